In the furniture shop the list jumps back to its first offer after every purchase, and also whenever the player switches to another type tab and returns. Anyone buying several pieces further down has to scroll to the same spot again each time. After a purchase the list should stay where it was, with the offer that moves into the sold one's row fully visible. Coming back to a type through its tab should show the place where its list was left. Tapping the tab of the type already selected should still lead to the first offer.

The shop has two moments at which it reloads its existing list while the player is looking at it: the end of buyFurniture and onTypeTab. Both do it with a bare tableView->reloadData(). The table view's contract says that reloadData() places the first cells at the start of the list, so the scroll position is lost at both moments. Nothing in either function reads the position beforehand or sets it afterwards.

The purchase is the more annoying case. The sold piece leaves the list, so the rows really have to be rebuilt, but the player's attention is on the row just touched. Sending the list to its first offer hides the neighbouring pieces, which are often the next ones to be compared or bought. Switching tabs loses the position in a similar way, because one table serves all the types and furnitureType only decides which offers it shows.

My first thought is to save getContentOffset() and hand it back after the reload. That is wrong for this list. It is filled from the top, so at its start the container's y is the view height minus the content height. When a piece is sold, the content becomes one row shorter, and the same y then means a different place, one row off. For a long list that error would appear at every purchase.

I therefore measure the place as the distance scrolled down from the first offer: the current offset's y minus minContainerOffset().y. That number means the same thing before and after the list shrinks. While the player pulls the list past its start the difference is negative, so I cut it off at 0, which is the first offer.

To restore the place I reload first, take the offset the table has chosen as the start, and add the distance to it. setContentOffset clamps by default, so a distance that is too large for the shortened list ends at the last offer. A list that fits entirely in the view has no range to scroll, and its start is already at or above maxContainerOffset().y. I leave such a list exactly where reloadData() put it rather than rely on how the clamp treats an empty range.

Take ten offers, rows of 120 points and a view 500 points high. The content is 1200 points, so the start is at y = -700. A player who has scrolled 480 points down is at y = -220 and buys the row with index 5, which spans 600 to 720. Today the list reloads with nine offers at y = -580, and the first offer is back at the top. With the new behaviour the distance is 480, the new start is -580, and the list ends at y = -100. The offer that followed the sold one now stands exactly where the sold one was.

The end of the list works with the same numbers. At y = 0 the distance is 700, and the player buys the last offer, index 9. Nine offers remain, and -580 plus 700 would give 120, which the clamp brings back to 0. The new last offer therefore sits at the bottom of the view, with no empty gap below it.

There is one refinement for rows cut by the edge of the view. As the shop defines a row in view, only the row's middle has to be visible, so a partly hidden row can be bought, and the offer that replaces it would be just as hidden. I move the distance by the least amount that shows that row whole. With the view above scrolled 50 points, buying the row with index 0 brings the list to distance 0. Buying the row with index 4, which spans 480 to 600, moves it to distance 100.

The index of the sold row comes from its cell through getIdx(), since the row's parent is the table cell. It has to be read before the reload, because the old cells are replaced there. After fillOffers() I take the smaller of that index and the last remaining one, so selling the last offer points at the one before it. When the type has no offers left the index is -1 and that adjustment is skipped. Looking the piece up by id in the offers would also work, but it needs a separate answer for an id that is not found.

For the tabs, each type needs its own remembered place. The class declaration stays as it is, and the engine gives every node an integer for its callers, setUserValue and getUserValue. The tab button of a type is a natural owner for that number: it lives as long as the shop's layout and starts at 0, which is the first offer. Rounding to whole points moves a restored list by at most half a point, which nobody will notice. The places end with the shop, and that seems right to me, since a fresh shop has always started at the top.

Tapping the tab that is already selected currently returns the list to its first offer. I keep that on purpose, because it is a useful way back to the top of a long list. So onTypeTab compares the new type with the current one before it assigns furnitureType. It stores the place only when the player really leaves a list. onFurnitureTab needs no change for any of this.

Finding a type's tab button is now needed in four places: wiring the click, drawing the picture, storing the place and reading it. I put that lookup behind one small function and use it in the existing two as well. It also answers nullptr for a number outside the types. That matters because setFurnitureType accepts any int, and indexing kTabs with the type being left would otherwise go out of bounds. When the tab is missing, the list simply opens at its first offer.

Keeping the list still also means that a quick second tap on the same spot reaches the next offer. That is already the case today when the first offer is bought with the list at its start, so it is no new kind of behaviour. Payment, sounds, saving and the ownership check all come before the part I touch. The one thing I would still check on a device is a purchase made while the list is springing back from an overscroll.

Tests should scroll a long list, buy a row in the middle and check that the distance from minContainerOffset().y is unchanged, and also that the next offer occupies the sold row's index. A second case should buy the last offer and expect the offset to equal maxContainerOffset(). A third should scroll one type, visit another, expect that one at its start, and return to find the first within half a point of where it was. Tapping the selected tab should then put the offset back at the start. A type whose offers all fit in the view should stay put throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Loading.h"
@@ -32,6 +33,49 @@
 
 // The furniture tab reaches above the window by half its height.
 constexpr float kHeaderAbove = 40;
+
+// The button of a type's tab; nullptr for a number that is no type or when the layout lacks it.
+engine::Button* typeTab(engine::Node* root, int type) {
+  if (type < 1 || type > ShopLayer::kTypes) return nullptr;
+  return PanelNodes::button(root, kTabs[type - 1].button);
+}
+
+// The player's place in a list is the distance in points that it is scrolled down from its first
+// offer. The container's own position would not do: it stands for another place as soon as the
+// list has become shorter.
+
+// The place the list shows now; 0 while it is pulled past its start.
+float placeIn(const engine::TableView* list) {
+  return std::max(0.0f, list->getContentOffset().y - list->minContainerOffset().y);
+}
+
+// The place nearest to `place` that shows row `index` whole; in a view lower than a row, the row's
+// top.
+float placeShowing(float place, long index, float rowHeight, float viewHeight) {
+  const float top = float(index) * rowHeight;
+  const float bottom = top + rowHeight;
+  return std::min(top, std::max(place, bottom - viewHeight));
+}
+
+// Reloads the list, which puts it at its first offer, and scrolls it down to `place`. A list too
+// short for the place stops at its last offer; one that fits the view whole is not scrolled.
+void reloadAt(engine::TableView* list, float place) {
+  list->reloadData();
+  const engine::Vec2 start = list->getContentOffset();
+  if (place <= 0 || start.y >= list->maxContainerOffset().y) return;
+  list->setContentOffset({start.x, start.y + place});
+}
+
+// The tab button of a type carries the place its list was left at, in whole points, as its user
+// value; a tab that was not left yet carries 0, the first offer.
+void rememberPlace(engine::Node* root, int type, const engine::TableView* list) {
+  if (engine::Button* tab = typeTab(root, type)) tab->setUserValue(std::lround(placeIn(list)));
+}
+
+float rememberedPlace(engine::Node* root, int type) {
+  const engine::Button* tab = typeTab(root, type);
+  return tab ? float(tab->getUserValue()) : 0.0f;
+}
 }  // namespace
 
 ShopLayer* ShopLayer::create() { return engine::create<ShopLayer>(); }
@@ -86,7 +130,7 @@
   if (engine::Button* tab = PanelNodes::button(rootNode.get(), "Sprite_Win/Button_Buy_Furniture"))
     tab->addClickEventListener([this](engine::Button*) { onFurnitureTab(); });
   for (int type = 1; type <= kTypes; ++type)
-    if (engine::Button* tab = PanelNodes::button(rootNode.get(), kTabs[type - 1].button))
+    if (engine::Button* tab = typeTab(rootNode.get(), type))
       tab->addClickEventListener([this, type](engine::Button*) { onTypeTab(type); });
 }
 
@@ -129,7 +173,7 @@
 
 void ShopLayer::drawTabs() {
   for (int type = 1; type <= kTypes; ++type) {
-    engine::Button* tab = PanelNodes::button(rootNode.get(), kTabs[type - 1].button);
+    engine::Button* tab = typeTab(rootNode.get(), type);
     if (!tab) continue;
     char tail[64];
     std::snprintf(tail, sizeof tail, "/shop/shoptab_%s_%s.png", kTabs[type - 1].picture, type == furnitureType ? "on" : "off");
@@ -216,15 +260,28 @@
   // The payment and the piece reach the file together, or a restart could keep one without the
   // other; no screen saves before the tutorial is complete.
   if (data->getTutoStep() > 14) data->save_furniture_db();
+  // Read before the reload, which replaces the sold row and its cell. The table exists here: the
+  // row was found in its view.
+  const auto* cell = dynamic_cast<const engine::TableViewCell*>(row->getParent());
+  const long sold = cell ? cell->getIdx() : -1;
+  float place = placeIn(tableView.get());
   fillOffers();
-  if (tableView) tableView->reloadData();
+  // The offer after the sold one moves into its row; when the last one was sold, the offer before
+  // it is the nearest. The list stays in place, moved only as far as that row needs to show whole.
+  const long next = std::min(sold, numberOfCells(tableView.get()) - 1);
+  if (next >= 0) place = placeShowing(place, next, float(cellHeight), tableView->getViewSize().height);
+  reloadAt(tableView.get(), place);
 }
 
 // --- tabs and closing -------------------------------------------------------------------------
 
+// The list of a type comes back at the place where the player left it. A touch on the tab of the
+// type already selected goes to the first offer instead.
 void ShopLayer::onTypeTab(int type) {
+  const bool selected = type == furnitureType;
+  if (tableView && !selected) rememberPlace(rootNode.get(), furnitureType, tableView.get());
   furnitureType = type;
-  if (tableView) tableView->reloadData();
+  if (tableView) reloadAt(tableView.get(), selected ? 0.0f : rememberedPlace(rootNode.get(), type));
 }
 
 void ShopLayer::onFurnitureTab() {
